When a tag read in the master-data editor already belongs to another sow, only the handheld's message names her. The reader's display should also show her number and current pen on its lower two lines while the message is open, then blank those lines, so she can be found from the reader.

In the branch of TagToMasterData where another sow carries the tag, the reader goes to standby with ReaderToStandby(true). CardText(3, 17) is then filled with the tag and her number, and the result appears in a MessageBox. Nothing in that branch writes to the reader's display, so a user who is looking at the reader does not learn whose tag it is. The message does not give her pen either, although SowRecord holds it as current_pen().

The record is already at hand through files_.sow_table().at(found), so I take it once as carrier and use it for both the display and the message. The display has 12 characters per line, and a number and a pen together could exceed that, so each gets its own line: the number on line 2 and the pen on line 3. I leave lines 0 and 1 alone, because they probably hold the tag at this point. ReaderSummary is the other candidate, but it describes a sow by her status and last main event, which does not help to locate her.

Lines 2 and 3 may still hold text from a sow shown earlier, and a short text probably replaces only the characters it covers. I therefore pad each text with spaces to kDisplayWidth. The same padding turns an empty text into a blank line, which covers a sow without a pen and also clears both lines once the message is closed. Clearing through ReaderResume(true) would probably wipe the tag as well, so that call keeps its false argument. The blanking comes before ReaderResume, so it is sent before reading goes on. The new function checks theIsoReader on each call, since the message box runs in between.

Take a tag carried by sow "417" in pen "B12". At present the branch sends no display text. With the change, line 2 gets "417" and line 3 gets "B12", each followed by nine spaces, and after the message both lines get twelve spaces. A test should pin down those four texts and their order around the message, a carrier with an empty pen, and that the message text is the same as before.

@@ -33,6 +33,21 @@
 // Besides standby and reading, the state in which the reader's
 // identification is shown.
 constexpr int kReaderStateTen = 10;
+
+// The text padded with spaces to the display width, so that it replaces all of a line; an empty
+// text gives a blank line.
+std::string FullLine(std::string_view text) {
+  std::string line(text.substr(0, kDisplayWidth));
+  line.resize(kDisplayWidth, ' ');
+  return line;
+}
+
+// Replaces the display's lines 2 and 3, below the two lines of a tag.
+void ShowBelowTag(std::string_view line2, std::string_view line3) {
+  if (theIsoReader == nullptr) return;
+  theIsoReader->ShowText(2, 0, FullLine(line2), kAlignLeft);
+  theIsoReader->ShowText(3, 0, FullLine(line3), kAlignLeft);
+}
 
 // Example: a 15-character text gives its last 3 characters, and a text of 12 or fewer gives an
 // empty string. The tail is not cut to 12.
@@ -129,14 +144,18 @@
   // The tag already belongs to the edited sow, so nothing changes.
   if (found >= 0 && found == model_.sow_index()) return;
   if (found >= 0) {
-    // Another sow carries the tag: it is never given to this one.
+    // Another sow carries the tag: it is never given to this one. The reader shows her number and
+    // pen while the message is open.
+    const SowRecord& carrier = files_.sow_table().at(found);
     ReaderToStandby(true);
+    ShowBelowTag(carrier.number(), carrier.current_pen());
     // The text's two %s are replaced in turn, first by the tag and then by the number of the sow
     // that carries it.
     QString text = CardText(3, 17);
     text.replace(text.indexOf(QStringLiteral("%s")), 2, grid::ToDisplayText(tag.text));
-    text.replace(text.indexOf(QStringLiteral("%s")), 2, grid::ToDisplayText(files_.sow_table().at(found).number()));
+    text.replace(text.indexOf(QStringLiteral("%s")), 2, grid::ToDisplayText(carrier.number()));
     MessageBox(text, ui::MB_OK, QStringLiteral("IsoReader"));
+    ShowBelowTag("", "");
     ReaderResume(false);
     return;
   }
